The repeat dialog's tests do not exercise its two ways back short of Cancel. Nothing presses Previous or Starting, so either button could stop working, or Previous could go back too far, without a test failing.

Please cover both on a star design. Previous should undo just the latest step. A second press, or a press before any step, should beep and leave the beads alone. Starting should bring back the design as it was when the dialog opened, even after several steps. People rely on these buttons while trying out variants, so their behaviour should be pinned down.

The dialog edits the caller's design in place, so whoever tries out a variant needs a way back. Cancel is the one way back with a check on the beads: SameRayBeepsAndCancelRestores ends by comparing the design with start. Its script chooses a ray, presses Repeat, chooses another ray, presses Repeat again and then turns the design clockwise. Neither IDC_PREVIOUS nor IDC_STARTING is pressed, although both are ordinary buttons of the dialog.

The rules I want to pin down come from CRepeatDesignPart. PreviousVariant goes one step back, and a second press, or one before any step, beeps. StartingVariant is the longer way back, and m_starting is evidently kept for it. These rules are easy to break without noticing. If PreviousVariant swapped the current and the previous beads, for example, it would look right on the first press and wrong on the second.

I test through the dialog and not through CRepeatDesignPart directly. The job of these tests is to show that a button reaches its rule and that the design follows. A direct call to PreviousVariant would miss a button wired to the wrong command. The existing Click helper already builds a step that presses a button by id, so the new scripts read like the old one.

The press before any step gets a test of its own, PreviousBeforeAnyStepBeeps. It opens the dialog on Geometric(40, 7), presses Previous once and closes with OK. It then expects exactly one beep and beads equal to start. Keeping it separate means that a failure there points at the empty history and not at something a previous step left behind.

The main test needs a state between two steps, because comparing with start alone cannot tell one step back from a full return. It therefore copies the design into repeated after ray 0 has been repeated onto the ray at index 3, and before the clockwise turn. After one press of Previous the design must equal repeated. The file's opening comment speaks only of a copy taken before the dialog runs for Cancel, so I extend it to cover Starting and this copy in the middle as well.

The beep counts separate the two presses. With the repeat and the turn both accepted, Recorder().Beeps().size() is 0 after the first Previous and 1 after the second, and the beads still equal repeated both times. If Previous swapped back and forth instead, the second press would give 0 beeps and a turned design, so both beepsAfterSecond and stayedBack would catch it. With the present script neither value is ever looked at, and the same fault would pass.

For Starting I turn the design clockwise once more before pressing it. The design is then two steps away from start, and turnedAgain confirms that it really differs. Pressing Starting straight after Previous would leave only the repeat to undo, which is a weaker case. With the extra turn, a Starting button wired to the previous variant would leave the design at repeated. The final comparison with start would catch that as long as the repeat itself changed some bead.

The checks must not pass by accident. The flags start as false, so a step that never runs fails its expectation. The count expected to be 0 needs the opposite care, so beepsAfterFirst starts at 1. The turned flag guards against a rotation that changes nothing, since Previous would then have nothing to prove. A clockwise turn could leave the repeated design as it is only if all its rays were alike, which is probably not so for a generated design that these tests already use for rotation. That is the one assumption about Geometric I still have to check.

Choosing the target ray is now needed in a third place. The present script writes it out twice as a lambda around ChooseRay(WhereRing(dialog).at(...)), once for 0 and once for 3. I put that into a small step builder, ChooseWhere, which takes the dialog and the index. The two existing lines then use it with the same indices, so that script still chooses the same rays in the same order and still expects one beep from the whole run.

The two presses of Previous come close together, with only a reading step between them. They must count as two single clicks, and I rely on Click to take care of that, as the existing script does with its repeated presses of Repeat. Both new tests require xi::HasXInput() first, because their clicks go through the X server. I finish with OK and not with Cancel, because Cancel restores the design by itself and would hide a Starting button that does nothing.

@@ -3,7 +3,8 @@
  * and what it does to the design. DoModal blocks until the dialog closes, so each test first
  * queues its steps in a CDialogScript. The steps put what they see into locals captured by
  * reference, and those locals are checked after DoModal returns. The dialog works on the caller's
- * design in place, so a test about Cancel keeps its own copy from before.
+ * design in place, so a test about Cancel or Starting keeps its own copy from before, and a test
+ * about Previous takes another copy between two steps.
  */
 #include "controls/ui/PaintedWindow.h"
 #include "design/Pattern.h"
@@ -68,6 +69,12 @@
     };
 }
 
+// A step that chooses the ray to repeat to, counted from the ring's first.
+platform::uitest::CDialogScript::Step ChooseWhere(CDialog& dialog, size_t ray) {
+    // The ring is looked up when the step runs, since DoModal makes the buttons.
+    return [&dialog, ray](platform::uitest::IModalWindow&) { ChooseRay(WhereRing(dialog).at(ray)); };
+}
+
 TEST_F(RepeatPartWindow, TriangleSelectorsAndStarButtons) {
     CPattern design = Geometric(KIND_PEYOTE_TRIANGLE, 4);
     CRepeatDesignPartDlg dialog(design);
@@ -93,6 +100,18 @@
     EXPECT_FALSE(starButtons);
 }
 
+TEST_F(RepeatPartWindow, PreviousBeforeAnyStepBeeps) {
+    CPattern design = Geometric(40, 7);
+    const CPattern start = design;
+    CRepeatDesignPartDlg dialog(design);
+    CDialogScript script;
+    ASSERT_TRUE(xi::HasXInput());
+    script.When(CRepeatDesignPartDlg::IDD).Then(Click(dialog, CRepeatDesignPartDlg::IDC_PREVIOUS)).Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(script.Recorder().Beeps().size(), 1u);
+    EXPECT_TRUE(SameBeads(design, start));
+}
+
 TEST_F(RepeatPartWindow, SameRayBeepsAndCancelRestores) {
     CPattern design = Geometric(40, 7);
     const CPattern start = design;
@@ -103,9 +122,9 @@
     // Repeat is pressed twice, first with the ring's first ray as target and then with its fourth.
     // One beep is expected from the whole run.
     script.When(CRepeatDesignPartDlg::IDD)
-        .Then([&](platform::uitest::IModalWindow&) { ChooseRay(WhereRing(dialog).at(0)); })
+        .Then(ChooseWhere(dialog, 0))
         .Then(Click(dialog, CRepeatDesignPartDlg::IDC_REPEAT_RAY))
-        .Then([&](platform::uitest::IModalWindow&) { ChooseRay(WhereRing(dialog).at(3)); })
+        .Then(ChooseWhere(dialog, 3))
         .Then(Click(dialog, CRepeatDesignPartDlg::IDC_REPEAT_RAY))
         .Then(Click(dialog, CRepeatDesignPartDlg::IDC_CLOCKWISE))
         .Then([&](platform::uitest::IModalWindow&) {
@@ -119,6 +138,47 @@
     EXPECT_EQ(script.Recorder().Beeps().size(), 1u);
     EXPECT_TRUE(whereShown) << "the ray chosen last stays chosen";
     EXPECT_TRUE(rotated);
+    EXPECT_TRUE(SameBeads(design, start));
+}
+
+TEST_F(RepeatPartWindow, PreviousTakesBackOneStepAndStartingAll) {
+    CPattern design = Geometric(40, 7);
+    const CPattern start = design;
+    CPattern repeated = design;
+    CRepeatDesignPartDlg dialog(design);
+    CDialogScript script;
+    bool turned = false, steppedBack = false, stayedBack = false, turnedAgain = false;
+    // The first starts as 1, so a step that never ran fails the expectation of 0 below.
+    size_t beepsAfterFirst = 1, beepsAfterSecond = 0;
+    ASSERT_TRUE(xi::HasXInput());
+    script.When(CRepeatDesignPartDlg::IDD)
+        .Then(ChooseWhere(dialog, 3))
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_REPEAT_RAY))
+        .Then([&](platform::uitest::IModalWindow&) { repeated = design; })
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_CLOCKWISE))
+        .Then([&](platform::uitest::IModalWindow&) { turned = !SameBeads(design, repeated); })
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_PREVIOUS))
+        .Then([&](platform::uitest::IModalWindow&) {
+            steppedBack = SameBeads(design, repeated);
+            beepsAfterFirst = script.Recorder().Beeps().size();
+        })
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_PREVIOUS))
+        .Then([&](platform::uitest::IModalWindow&) {
+            stayedBack = SameBeads(design, repeated);
+            beepsAfterSecond = script.Recorder().Beeps().size();
+        })
+        // Two steps away from the start again, so Starting has more to undo than Previous would.
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_CLOCKWISE))
+        .Then([&](platform::uitest::IModalWindow&) { turnedAgain = !SameBeads(design, start); })
+        .Then(Click(dialog, CRepeatDesignPartDlg::IDC_STARTING))
+        .Press(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(turned);
+    EXPECT_TRUE(steppedBack) << "the turn undone, the repeat kept";
+    EXPECT_EQ(beepsAfterFirst, 0u);
+    EXPECT_TRUE(stayedBack) << "a second press changes nothing";
+    EXPECT_EQ(beepsAfterSecond, 1u);
+    EXPECT_TRUE(turnedAgain);
     EXPECT_TRUE(SameBeads(design, start));
 }
 
